Rework the weekly pattern's target range rules so that what differs between mg/dL and mmol/L is defined together. Today the range check picks its lower limit, upper limit, message and message arguments in separate unit conditionals, and the limits are named once for comparing and again for the message. The texts and the stored mg/dL are worked out by further conditionals of their own. A change to a limit or a format can easily reach one spot and miss another, so a user could be told a range that is not the one enforced. Results, messages and stored values must stay as they are.

The present `validation()` asks `unitsMg_` four times: for `lowest`, for `highest`, for `messageId` and for `arguments`. The first two feed the comparison. The last one names `kLowestMgdl`, `kHighestMgdl`, `kLowestMmol` and `kHighestMmol` all over again to build the message texts. Nothing ties the limits that are compared to the limits that are reported, apart from the care of whoever touches the code next.

The same scattering shows in the conversions. `displayText()` writes mg/dL with `std::to_string` and mmol/L with `GlobalVariableClass::convert` at one decimal, and the message arguments repeat exactly that pair of formats. `storedValue()` has another conditional, in which the conversion to mg/dL sits right beside the check that the result fits an `int`. None of this gives a wrong result today. The weakness is that one fact about a unit has to be kept right in several expressions.

I want one small record per unit that holds the lower limit, the upper limit and the message for values outside them. `validation()` then chooses the record once, and both the comparison and the message read from it, so the range that is enforced is the range that is named. The record can live in an unnamed namespace in this file and take its values from the public constants of `WeeklyPatternRules`, which keeps those constants as the single source and leaves the class interface alone. Two helper functions go beside it: `unitText()` for how a value is written, and `wholeMgdl()` for how it becomes whole mg/dL.

I considered splitting the class into one subclass per unit, since the conditionals suggest it. That is too heavy here: callers construct `WeeklyPatternRules` by value from a flag or from the device data, so the interface would have to change for what is really three numbers and two short expressions. I also considered putting function pointers for the conversions in the record, but two plain functions that take the flag are easier to read.

Two examples show that the check keeps its results. For low "190" and high "100" in mg/dL, the present condition is true because the high limit is 180 and 190 exceeds it, so the check is invalid, Tab is disabled and the arguments are "70" and "180". With the record, `excludes(190)` is true and the same branch gives the same four results. For "150" and "100" neither value is excluded, so control reaches the `low > high` branch, which reports `kLowAboveHighMessage` and leaves Tab enabled, as now. The order of the two branches therefore has to stay, and so does its comment.

Storage needs the same care. For "3.9" with a point as the decimal character, the present code computes 18 times 3.9, which is about 70.2, adds 0.5 and takes the floor, giving 70. `wholeMgdl()` must keep that expression, including the cast to `float`, because dropping the cast could move a value that lies close to a half. The finite and 1e9 guard stays in `storedValue()`, since it concerns the `int` that is returned and not the unit.

There is one trap in `displayText()`. If a single conditional chooses between the `int` argument and the `float` from `convertMgdl_Mmol()`, the common type is `float`, and a large mg/dL number would lose digits. Casting the mg/dL side to `double` avoids that, and `unitText()` casts it back to `int` exactly. The mmol/L side only widens from `float` to `double`, which `convert()` already does to its argument today.

Tests should pin the behaviour at the limits in both units: a pair exactly on the limits is valid, and a pair just outside reports the unit's own message with both limit texts. The existing expectations for arguments, display texts and the stored 70 for "3,9" must hold unchanged. A further check that 190 and 100 mg/dL disable Tab would guard the order of the two branches.

@@ -2,7 +2,8 @@
  * Judges and converts the two target values in the unit the meter shows, without touching any
  * control. The screen passes each keystroke to typing(), the pair of texts to validation(), and,
  * once they are valid, each text to storedValue() for the mg/dL to keep. Both number checks and
- * storage read the text through number(), so they agree on the decimal character.
+ * storage read the text through number(), so they agree on the decimal character. The limits,
+ * the written form and the conversion of each unit stand together in the unnamed namespace.
  */
 #include "WeeklyPatternRules.h"
 
@@ -12,6 +13,35 @@
 #include "GlobalVariableClass.h"
 #include "GlucoseEntryRule.h"
 #include "stDeviceObject.h"
+
+namespace {
+
+// The range check of one unit: the limits it compares with and the message that names them.
+struct UnitLimits {
+  double lowest;
+  double highest;
+  int outsideMessage;
+
+  bool excludes(double value) const { return value < lowest || value > highest; }
+};
+
+constexpr UnitLimits kMgdlLimits{WeeklyPatternRules::kLowestMgdl, WeeklyPatternRules::kHighestMgdl,
+                                 WeeklyPatternRules::kOutsideMgdlMessage};
+constexpr UnitLimits kMmolLimits{WeeklyPatternRules::kLowestMmol, WeeklyPatternRules::kHighestMmol,
+                                 WeeklyPatternRules::kOutsideMmolMessage};
+
+// A value in the meter's unit as the fields and the range message write it.
+std::string unitText(double value, bool unitsMg) {
+  return unitsMg ? std::to_string(static_cast<int>(value)) : GlobalVariableClass::convert(value, 1);
+}
+
+// A value in the meter's unit as whole mg/dL. From mmol/L it is rounded to the nearest mg/dL:
+// 3.9 gives 70.2 and becomes 70, 7.8 gives 140.4 and becomes 140.
+double wholeMgdl(double value, bool unitsMg) {
+  return unitsMg ? std::trunc(value) : std::floor(18.0 * static_cast<float>(value) + 0.5);
+}
+
+}  // namespace
 
 WeeklyPatternRules::WeeklyPatternRules(bool unitsMg, char decimalChar) : unitsMg_(unitsMg), decimalChar_(decimalChar) {}
 
@@ -28,18 +58,15 @@
 WeeklyPatternRules::Check WeeklyPatternRules::validation(std::string_view lowText, std::string_view highText) const {
   const double low = number(lowText), high = number(highText);
   Check check;
-  const double lowest = unitsMg_ ? kLowestMgdl : kLowestMmol;
-  const double highest = unitsMg_ ? kHighestMgdl : kHighestMmol;
+  const UnitLimits& limits = unitsMg_ ? kMgdlLimits : kMmolLimits;
   // Limits come first, so 190 and 100 mg/dL are reported as outside them, while 150 and 100 get
   // the low-above-high message and leave Tab enabled. An empty field reads as 0 and counts as
   // outside.
-  if (low < lowest || high < lowest || high > highest || low > highest) {
+  if (limits.excludes(low) || limits.excludes(high)) {
     check.valid = false;
     check.tabEnabled = false;
-    check.messageId = unitsMg_ ? kOutsideMgdlMessage : kOutsideMmolMessage;
-    check.arguments = unitsMg_ ? std::vector<std::string>{std::to_string(kLowestMgdl), std::to_string(kHighestMgdl)}
-                               : std::vector<std::string>{GlobalVariableClass::convert(kLowestMmol, 1),
-                                                          GlobalVariableClass::convert(kHighestMmol, 1)};
+    check.messageId = limits.outsideMessage;
+    check.arguments = {unitText(limits.lowest, unitsMg_), unitText(limits.highest, unitsMg_)};
   } else if (low > high) {
     check.valid = false;
     check.messageId = kLowAboveHighMessage;
@@ -48,15 +75,13 @@
 }
 
 std::string WeeklyPatternRules::displayText(int mgdl) const {
-  if (unitsMg_) return std::to_string(mgdl);
-  return GlobalVariableClass::convert(GlobalVariableClass::sharedGlobalVariableClass().convertMgdl_Mmol(mgdl), 1);
+  const double shown = unitsMg_ ? static_cast<double>(mgdl)
+                                : GlobalVariableClass::sharedGlobalVariableClass().convertMgdl_Mmol(mgdl);
+  return unitText(shown, unitsMg_);
 }
 
 int WeeklyPatternRules::storedValue(std::string_view text) const {
-  const double value = number(text);
-  // In mmol/L the value is rounded to the nearest mg/dL: 3.9 gives 70.2 and stores 70, 7.8 gives
-  // 140.4 and stores 140.
-  const double mgdl = unitsMg_ ? std::trunc(value) : std::floor(18.0 * static_cast<float>(value) + 0.5);
+  const double mgdl = wholeMgdl(number(text), unitsMg_);
   return std::isfinite(mgdl) && std::fabs(mgdl) < 1e9 ? static_cast<int>(mgdl) : 0;
 }
 
